The order of an order's saved fields is spelled out twice, once in `KROrder::Write` and once in `KROrder::Read`. Only a comment tells whoever changes one to change the other and `kRecordSize` as well. If two flags are swapped on one side, saving and loading still succeed and the values land in the wrong members.

State the order of the fields ahead of the target once, for both directions. A record whose size no longer matches `kRecordSize` should be refused when the program is built. Saved games, return values and failure reports must stay as they are.

`KROrder::Write` sends sixteen values through `QLSerializeField` in one long condition, then the target through `KREngine::SerializeElementPointer`, then the marker. `KROrder::Read` names the same sixteen values again in its own condition, followed by the target and the marker. Nothing ties the two conditions together except the comment at the top of the file, which says that `Write` and `Read` must keep the same field order, and the comment in `Write`, which says that `Read` repeats the order exactly and that a change must be made in `Read` and `kRecordSize` too. The order is also easy to get wrong, because `mbOption2` is saved after `mbOption4` and not where its name suggests.

The marker check in `Read` catches only part of this. Suppose somebody adds a one-byte field to `Write` alone. The record then takes 53 bytes, `Read` picks up the marker one byte too early, and the load normally fails with "Read error: File has shifted." That is late, but at least it is loud.

The worse case is a swap of two fields of equal size. Take an order with `mbOption2` at 1 and `mbOption5` at 0, and suppose the two are exchanged in `Write` only. The record still has 52 bytes and the marker still reads as `KRElement::kRecordMarker`, so `Read` returns true. The order now has `mbOption2` at 0 and `mbOption5` at 1. `IsBackwards` answers from `mbOption2`, so the actor would probably move the wrong way round after a load, with no message at all.

I want the sequence to exist in one place that both directions consume. A function template, `WithSavedFields`, passes references to the sixteen fields to a callable and returns its result. `Write` gives it a lambda that folds `QLSerializeField(file, fields) >= 0` over the pack with `&&`, and `Read` gives it one that folds `reader.Read(fields)` the same way. A table of member pointers would be the other obvious form, but `mPoint.x` and its neighbours are members of members, which a plain pointer to member cannot name. A template over references handles them without any special case.

Evaluation order needs a check, since the order of bytes depends on it. The order in which function arguments are evaluated is unspecified, but here each argument only binds a reference, so nothing is transferred at that point. The transfers happen inside the fold over `&&`, which runs from left to right and stops at the first failure. That is what the present chains of `||` and `&&` do, so a failed transfer still leaves the later fields untouched.

I leave the target and the marker outside the list. The target goes through `SerializeElementPointer` or `ReadElementPointer` instead of a plain field transfer, and a false result from the former is returned without a call to `ReportFailure` in `Write`. Folding it into the list would need an overload for element pointers in both directions. It would also merge the two `ReportFailure` calls in `Write`, one for the fields and one for the marker, into a single source line. Keeping those calls separate keeps the log as precise as it is now.

The single list also makes the size checkable. The fields take 4 bytes for `meKind`, 6 for the flags, 4 each for `mfParameter` and `mulID`, 8 for `mPoint`, 12 for `mVector3D` and 8 for `mVector`, which makes 46. The target adds 4 and the marker 2, giving 52. A small callable, `SumOfBytes`, turns the types of the list into a compile-time sum, and a `static_assert` compares the total with `KROrder::kRecordSize`. I write the target's 4 bytes as a constant of its own, because `sizeof(KRElement*)` is 8 on a 64-bit build and would be wrong here. With an extra one-byte field in the list, the sum is 53 and the build stops until `kRecordSize` follows.

The stored format must not move, since existing saved games depend on it. For a fresh order whose `mbOption2` is set to 1, the present `Write` puts out `meKind` as 186 and then the flag bytes 0, 1, 0, 0, 1, 0 for `mbOption1`, `mbFirstTick`, `mbOption3`, `mbOption4`, `mbOption2` and `mbOption5`. The new list yields the same six bytes at the same offsets, 4 to 9. The fold and the type sum need C++17, which `QLRecordReader.h` already requires through `std::is_arithmetic_v`.

The assertion has a limit that the comment on the list should state. Exchanging two flags in the list changes both directions together, so a round trip within one build works and the size stays 52, yet older saved games would be misread. The order of the list is therefore part of the file format, and the comment says so.

A test should pin that down with bytes and not only with a round trip. It should give each saved member a distinct value, write the order, and compare all 52 bytes with a fixed expectation. It should then read the same bytes back and check each member, including the owner from the caller and `mbCompleted` at 0. A record cut short inside the fields should still make `Read` return false, and a wrong marker should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Creates, copies, saves and restores the orders of a sequence element. Construction and copying
  * draw identifiers from the shared counter mulNextID, which SerializeStaticStuff saves apart from
- * the orders. Write and Read must keep the same field order, closed by an end marker. An order
+ * the orders. Write and Read take the fields ahead of the target from the one list in
+ * WithSavedFields; the target and an end marker close the record. An order
  * read back keeps its saved identifier, takes its owner from the caller and is listed with the
  * sequence manager if there is one.
  */
 #include "game/actors/KROrder.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/QLFile.h"
 #include "engine/QLFileField.h"
@@ -17,6 +21,32 @@
 
 namespace {
 const char* const kSource = "game/actors/KROrder";
+
+// What follows the listed fields in the record: the target, saved as a reference of four bytes
+// whatever the size of a pointer, and the end marker.
+constexpr int kTargetBytes = 4;
+constexpr int kMarkerBytes = sizeof(uint16_t);
+
+// Hands the saved fields ahead of the target to `use` and returns what it returns. Their order is
+// that of the saved games and differs from the declaration (mbOption2 follows mbOption4): moving
+// one makes older saved games unreadable, even where the size stays the same.
+template <class Use>
+auto WithSavedFields(KROrder& order, const Use& use) {
+    return use(order.meKind, order.mbOption1, order.mbFirstTick, order.mbOption3,
+               order.mbOption4, order.mbOption2, order.mbOption5,
+               order.mfParameter, order.mulID,
+               order.mPoint.x, order.mPoint.y,
+               order.mVector3D.x, order.mVector3D.y, order.mVector3D.z,
+               order.mVector.x, order.mVector.y);
+}
+
+// For WithSavedFields: the bytes of all fields together, as a type known at compile time.
+struct SumOfBytes {
+    template <class... Fields>
+    std::integral_constant<int, (static_cast<int>(sizeof(Fields)) + ...)> operator()(Fields&...) const {
+        return {};
+    }
+};
 }  // namespace
 
 uint32_t KROrder::mulNextID = 0;
@@ -44,6 +74,11 @@
 
 KRElement* KROrder::GetSubject() const { return mpOwner != nullptr ? mpOwner->mpSubject : nullptr; }
 
+// A field added to the list or taken from it must be followed by kRecordSize.
+using SavedFieldBytes = decltype(WithSavedFields(std::declval<KROrder&>(), SumOfBytes{}));
+static_assert(SavedFieldBytes::value + kTargetBytes + kMarkerBytes == KROrder::kRecordSize,
+              "KROrder::kRecordSize does not match the saved fields");
+
 bool KROrder::Serialize(QLFile& file, KRSequenceElement* owner) {
     if (!file.mbRead) return Write(file);
     QLRecordReader reader(file, "order");
@@ -52,18 +87,10 @@
 
 bool KROrder::Write(QLFile& file) {
     uint16_t marker = KRElement::kRecordMarker;
-    // The order differs from the declaration (mbOption2 follows mbOption4), and Read repeats it
-    // exactly. These fields take 46 bytes; the target and the two-byte marker make up the rest of
-    // kRecordSize, 52. A change here must be made in Read and kRecordSize too.
-    if (QLSerializeField(file, meKind) < 0 || QLSerializeField(file, mbOption1) < 0 ||
-        QLSerializeField(file, mbFirstTick) < 0 || QLSerializeField(file, mbOption3) < 0 ||
-        QLSerializeField(file, mbOption4) < 0 || QLSerializeField(file, mbOption2) < 0 ||
-        QLSerializeField(file, mbOption5) < 0 || QLSerializeField(file, mfParameter) < 0 ||
-        QLSerializeField(file, mulID) < 0 || QLSerializeField(file, mPoint.x) < 0 ||
-        QLSerializeField(file, mPoint.y) < 0 || QLSerializeField(file, mVector3D.x) < 0 ||
-        QLSerializeField(file, mVector3D.y) < 0 || QLSerializeField(file, mVector3D.z) < 0 ||
-        QLSerializeField(file, mVector.x) < 0 || QLSerializeField(file, mVector.y) < 0)
-        return file.ReportFailure(kSource, __LINE__);
+    // The fold goes through the fields from first to last and stops at the first that fails.
+    const bool written = WithSavedFields(
+        *this, [&file](auto&... fields) { return ((QLSerializeField(file, fields) >= 0) && ...); });
+    if (!written) return file.ReportFailure(kSource, __LINE__);
     if (!KREngine::SerializeElementPointer(file, mpTarget)) return false;
     if (QLSerializeField(file, marker) < 0) return file.ReportFailure(kSource, __LINE__);
     return true;
@@ -71,10 +98,7 @@
 
 bool KROrder::Read(QLRecordReader& reader, KRSequenceElement* owner) {
     uint16_t marker = 0;
-    if (!(reader.Read(meKind) && reader.Read(mbOption1) && reader.Read(mbFirstTick) && reader.Read(mbOption3) &&
-          reader.Read(mbOption4) && reader.Read(mbOption2) && reader.Read(mbOption5) && reader.Read(mfParameter) &&
-          reader.Read(mulID) && reader.Read(mPoint.x) && reader.Read(mPoint.y) && reader.Read(mVector3D.x) &&
-          reader.Read(mVector3D.y) && reader.Read(mVector3D.z) && reader.Read(mVector.x) && reader.Read(mVector.y) &&
+    if (!(WithSavedFields(*this, [&reader](auto&... fields) { return (reader.Read(fields) && ...); }) &&
           KREngine::ReadElementPointer(reader, mpTarget) && reader.Read(marker)))
         return false;
     // A wrong marker means the fields were read out of step, so the order is not linked or listed.
